The GRASP plate check states several of its rules twice. Ground pressure, line load, moment and shear are written out once for the concrete plate and again for the base plate. The base-plate stresses and the concrete shear stress repeat their formula for each unit system, and the handling of bar stresses that cannot be computed exists in two near-identical branches. A correction to one copy can easily miss the other. Please state these rules once, with the same figures, rounding, verdicts and return values as today, in both SI and gravitational units.

The concrete plate and the base plate are checked by the same mechanics. Each takes a load, divides it by an area to get a ground pressure, divides it by a side to get a line load, and then treats the overhang as a cantilever under that line load. Today the expressions for `RC_q`, `RC_w`, `RC_M` and `RC_S` are repeated for `BP_q`, `BP_w`, `BP_M` and `BP_S`, and only the load, area, side and arm differ. The worked example that explains the cantilever stands beside the first copy only.

The rounding is what makes this duplication risky. Both pressures go through `up` with 0 decimals in SI and 1 otherwise, while the line load, moment and shear go through `halfUp` with `in.rDigits`. The rounded line load then feeds the moment and the shear. If someone adjusts a digit count or the order in one copy, the two plates silently follow different rules, and nothing in the code points to the other copy.

I put the pressure into `groundPressure` and the other three figures into `cantilever`. The pressure stays separate because the concrete plate computes it only when `RC_A` is not 0, whereas its line load is computed regardless of that condition. One function for all four figures would need the zero-area case inside it, and the two plates treat that case differently. The limits stay with the callers too: `ng[0]` depends on `in.isSiji`, while `ng[5]` is a plain comparison with `in.gJiban`.

For `cantilever` I considered returning a small struct, which would shorten the parameter list. The rounding functions can raise Overflow, however, and today `RC_w` is already stored if the moment then overflows. Writing through references in the same order keeps that, whereas a returned struct would store nothing until all three figures exist. The load, side and arm are passed by value as `float`, so the promotions to `double` happen in the same places as now.

For the concrete plate, take SI with `in.Td` = 600, a side of 2 m and an arm of 0.75 m. The present lines give a line load of 300, a moment of 84.375 rounded to 84.38 and a shear of 225. `cantilever` evaluates the same expressions in the same order and stores the same 300, 84.38 and 225. With an area of 4 m2, `groundPressure` gives 150, as the inline expression does.

The unit branches are the second repetition. The base-plate stresses and the concrete shear stress each choose between 1000 and 10 as the divisor that brings a force per square metre to the stress unit. `stressFactor` now holds that choice. The bending stress keeps one decimal in both systems, so its two lines become one. The base-plate shear stress keeps 2 decimals in SI and 1 otherwise, so that difference remains as an argument to `up`.

One detail needs care here. The gravitational base-plate shear multiplies side, 10 and thickness in that order, whereas the SI line multiplies side, thickness and 1000. I use the SI order for both. This cannot move a gravitational result, because the side and thickness are `float` values with 24-bit significands, so their product times 10 fits exactly in a `double` in either order. With `BP_S` = 12, a side of 0.5 m and a thickness of 0.04 m, the divisor is 0.2 and the stress is 60 both ways. The SI order stays as it is, since a product with 1000 might not be exact. For the concrete shear the factor comes first in both branches already, so its order is kept.

The third repetition is at the end of the calculation. With `n == 0` the code clears the stresses and fails checks 1, 2, 3, 4, 6 and 7; when `plateStresses` returns false it clears the stresses and fails checks 1 to 4. I join these in one condition and then fail checks 6 and 7 separately when there are no bars. That makes it plain that the missing bars, and not the failed section, are what bring the base-plate checks down.

It is tempting to drop the `n == 0` test and let `plateStresses` reject the case itself. I keep the test first in the condition, so short-circuit evaluation still skips the call. The function probably stores intermediate ratios before it gives up, so calling it without bars could change what is left in `GraspResult`. A section that fails with bars present must still leave the verdicts of checks 6 and 7 alone.

No signature or return value changes, so the automatic sizing and the result view keep calling `CalcGrasp` as they do. Tests should pin the stored figures and not just the return value: pressure, line load, moment and shear of both plates in SI and in gravitational units, plus the base-plate stresses and the concrete shear in each system. One case with `n` = 0 should expect checks 1 to 4, 6 and 7 to fail, and one with bars but no usable effective depth should expect checks 1 to 4 to fail while 6 and 7 keep their computed verdicts.

@@ -94,13 +94,33 @@
     g.BP_Arm = g.BP_B / 2.0f - g.Hole_R;
 }
 
+// Ground pressure of a load on an area, rounded up to whole units in SI and to one decimal
+// otherwise. The caller has ruled out an area of 0.
+float groundPressure(const Inputs& in, float load, float area)
+{
+    return up(double(load) / area, in.si ? 0 : 1);
+}
+
+// Line load w along a plate side, and moment M and shear force S of the overhanging arm as a
+// cantilever under that uniform load. w is rounded before M and S use it: Td = 600 on a 2 m side
+// gives w = 300, and an arm of 0.75 m gives M = 84.38 and S = 225 in SI.
+void cantilever(const Inputs& in, float load, float side, float arm, float& w, float& M, float& S)
+{
+    w = halfUp(double(load) / side, in.rDigits);
+    M = halfUp(double(arm) * arm * w / 2.0, in.rDigits);
+    S = halfUp(double(w) * arm, in.rDigits);
+}
+
+// Divisor that turns kN/m2 into N/mm2, or tf/m2 into kgf/cm2.
+double stressFactor(const Inputs& in) { return in.si ? 1000.0 : 10.0; }
+
 void plateLoads(const Inputs& in, typGraspResult& g, GraspFlags& ng)
 {
     g.RC_A = halfUp(double(g.RC_B) * g.RC_B, 2);
     // The area is rounded to two decimals, so a side of 0.07 m already gives 0 here although RC_B
     // itself is not 0.
     if (g.RC_A != 0) {
-        g.RC_q = up(double(in.Td) / g.RC_A, in.si ? 0 : 1);
+        g.RC_q = groundPressure(in, in.Td, g.RC_A);
         // The pressure is recorded in either case, but it can fail only when isSiji is set.
         ng[0] = in.isSiji && g.RC_q > in.siji;
     } else {
@@ -108,11 +128,7 @@
         g.RC_q = 0;
         ng[0] = true;
     }
-    g.RC_w = halfUp(double(in.Td) / g.RC_B, in.rDigits);
-    // Cantilever under a uniform load: Td = 600 on a 2 m side gives w = 300, and an arm of 0.75 m
-    // gives M = 84.38 and S = 225 in SI.
-    g.RC_M = halfUp(double(g.RC_Arm) * g.RC_Arm * g.RC_w / 2.0, in.rDigits);
-    g.RC_S = halfUp(double(g.RC_w) * g.RC_Arm, in.rDigits);
+    cantilever(in, in.Td, g.RC_B, g.RC_Arm, g.RC_w, g.RC_M, g.RC_S);
 }
 
 // The base plate under the first-stage tensioning load. A side or thickness
@@ -127,11 +143,9 @@
     }
     // The base plate carries the first-stage load Tt, not the design force Td used for the
     // concrete plate, and is compared with its own ground limit gJiban.
-    g.BP_q = up(double(in.Tt) / g.BP_A, in.si ? 0 : 1);
+    g.BP_q = groundPressure(in, in.Tt, g.BP_A);
     ng[5] = g.BP_q > in.gJiban;
-    g.BP_w = halfUp(double(in.Tt) / g.BP_B, in.rDigits);
-    g.BP_M = halfUp(double(g.BP_Arm) * g.BP_Arm * g.BP_w / 2.0, in.rDigits);
-    g.BP_S = halfUp(double(g.BP_w) * g.BP_Arm, in.rDigits);
+    cantilever(in, in.Tt, g.BP_B, g.BP_Arm, g.BP_w, g.BP_M, g.BP_S);
     if (g.BP_t == 0) {
         g.BP_Sigma = g.BP_Tau = 0;
         ng[6] = ng[7] = true;
@@ -140,13 +154,8 @@
     // Bending stress is 6M / (B t2). In SI, M = 10, B = 0.5 and t = 0.04 give 60 / 0.8 = 75 N/mm2;
     // the factors 1000 and 10 turn kN/m2 into N/mm2 and tf/m2 into kgf/cm2.
     const double t2B = double(g.BP_t) * g.BP_t * g.BP_B;
-    if (in.si) {
-        g.BP_Sigma = up(6.0 * g.BP_M / (t2B * 1000.0), 1);
-        g.BP_Tau = up(g.BP_S / (double(g.BP_B) * g.BP_t * 1000.0), 2);
-    } else {
-        g.BP_Sigma = up(6.0 * g.BP_M / (t2B * 10.0), 1);
-        g.BP_Tau = up(g.BP_S / (double(g.BP_B) * 10.0 * g.BP_t), 1);
-    }
+    g.BP_Sigma = up(6.0 * g.BP_M / (t2B * stressFactor(in)), 1);
+    g.BP_Tau = up(g.BP_S / (double(g.BP_B) * g.BP_t * stressFactor(in)), in.si ? 2 : 1);
     ng[6] = g.BP_Sigma > in.sigmaSa1;
     ng[7] = g.BP_Tau > in.tauSa1;
 }
@@ -187,7 +196,7 @@
     g.RC_SigmaC = up(g.RC_SigmaS / double(g.RC_kp), in.si ? 2 : 1);
     ng[2] = g.RC_SigmaC > in.sigmaCa;
 
-    double tau = in.si ? g.RC_S / (1000.0 * g.RC_d * g.RC_B) : g.RC_S / (10.0 * g.RC_d * g.RC_B);
+    double tau = g.RC_S / (stressFactor(in) * g.RC_d * g.RC_B);
     // Type 1 takes the shear over the lever arm j x d instead of the full depth, which raises the
     // stress.
     if (in.sendanOuryoku == 1)
@@ -236,15 +245,14 @@
     g.RC_As = halfUp(n * in.a1 * in.c * in.c, in.si ? 1 : 3);
     st.HanInf.G_Tekkin[1] = g.RC_As;
 
-    if (n == 0) {
-        clearStresses(g);
-        for (int i : {1, 2, 3, 4, 6, 7})
-            ng[i] = true;
-    } else if (!plateStresses(in, g, ng, n)) {
+    if (n == 0 || !plateStresses(in, g, ng, n)) {
         clearStresses(g);
         for (int i : {1, 2, 3, 4})
             ng[i] = true;
     }
+    // Without bars the bending and shear checks of the base plate count as failed too.
+    if (n == 0)
+        ng[6] = ng[7] = true;
     st.HanInf.G_Space[1] = g.RC_BarSpc;
 
     typHanAutoG& autoRec = st.GraspRecord;
